The body of `EveryComputersDotsAndPathsStandOutFromWhatLiesBehind` is hard to follow. For each computer and place, it mixes the rendering steps with a deeply nested pixel scan, a test for the overlay's texts and the counters for weak pixels. The image path is also put together by hand in two places, and `setPath` converts the point count four times. Make the test read as a short sequence of steps, with each of these rules written once. Keep the checks, limits, image names and printed lines. Only the expressions that googletest quotes in a failure may change.

The inner loop of this test does two jobs at different levels. One is the scenario: render the particle over a place, find the dot on screen and compare it with the machine. The other is image analysis: walk over every pixel of a `kWidth` by `kHeight` picture, leave some out, and keep count of what remains. The second job sits in the middle of the first, so a reader has to get through the whole scan before reaching the two expectations about the path.

The scan itself is deeply nested. It is a double loop over `y` and `x` inside the loop over places, which is inside the loop over computers. Within it there are three `continue` conditions, a ratio, a running minimum, a counter and an optional `printf`. Just above it, the `underText` lambda contains another loop with its own early return. None of this depends on which computer or place is being tested. It needs only the two pictures, the dot's centre, the text boxes and whether weak pixels should be printed.

That short list of inputs is why I want a function here. `measurePath` takes `shot`, `machine`, `cx`, `cy` and a flag `listWeak`, and it returns a small `PathContrast` struct with the number of path pixels, the number of weak ones and the weakest ratio. The test body then makes one call and states its two expectations on the result. The three values belong together because the failure message for weak pixels uses the other two as well, so one struct is better than three output parameters.

I considered keeping everything inside the test and only naming the pieces with more lambdas. That would reduce the nesting a little, but the body would stay long, and captures by reference would hide which variables the scan really uses. A free function in the anonymous namespace makes the inputs explicit, and it matches how `differs`, `pathOverTheMachine` and `setPath` are already written. Member functions on the fixture would also work, but they need no state from it.

The rule for the overlay becomes `nearText`. The present lambda turns the picture's row into a distance from the top with `kHeight - 1 - y`, because the overlay's boxes count down from the window's top-left corner while the pixels count up from the bottom. It then compares against each box widened by `kDotReach` on all four sides, with both ends included. I keep exactly those comparisons and express the search with `std::any_of`, which needs `<algorithm>`. That header also declares `std::min`, which the scan already calls.

Take a text box with left 8, top 5, right 120 and bottom 25, and the pixel at x 125, y 690. With a height of 700, its distance from the top is 9. The box widened by 12 reaches x 132 and runs from -7 to 37 vertically, so the present lambda returns true and the pixel is left out. `nearText` computes the same 9, makes the same four comparisons and also returns true. At x 133 the pixel is beyond 132, so both versions answer false for this box. If there are no boxes at all, the present loop falls through to false, and `std::any_of` over an empty range gives false as well.

The order of the exclusions stays as it is. Pixels within `kDotReach` of the dot's centre in both directions are skipped first, then those near a text, and then those that do not differ from the machine's picture. Only what is left counts as a path pixel. The comparison for a weak pixel also stays strict: a ratio equal to `CLASSROOM_CONTRAST` is good enough, and only a smaller one is weak. The running minimum still starts at 100, so a picture without any path pixel reports 100 as its weakest ratio, and the expectation of more than 1000 pixels is what catches that case.

Consider a picture in which 1500 pixels count as path and exactly one of them has a ratio of 2.5, the others all being higher than 3. At present `pathPixels` ends at 1500, `weak` at 1 and `weakest` at 2.5, so the last expectation fails and its message reads "of 1500 path pixels; the weakest at 2.5:1". With the struct, `seen.pixels` is 1500, `seen.weak` is 1 and `seen.weakest` is 2.5, and the streamed message is the same. What differs is the expression that googletest quotes in front of it, which becomes `seen.weak` instead of `weak`. I accept that, since it identifies the value just as well.

The timing of `overlayTextBoxes()` deserves care. Its result describes where the overlay draws its texts now, and the layout is refreshed when the scene is rendered. At present it is called after the render of the current picture, once per picture. Calling it at the start of `measurePath` keeps both properties, because the function runs after the successful render and after the assertion that the dot is well inside the picture. Reading it once before the loops would save a little work, but it would quietly assume that the layout never changes between pictures, and I see no reason to take on that assumption here.

The printed list of weak pixels is only wanted when pictures are kept. Passing `keep != nullptr` as `listWeak` keeps that condition without giving the measuring function a directory it has no use for. The weak lines are still printed during the scan, and so before the summary line for that computer and place, exactly as now. I thought about returning the weak pixels in a vector and printing them in the test, which would separate measuring from output completely. For a diagnostic that is off by default, this adds a container and a second loop with little in return.

The second repetition is in how pictures are saved. Both places test `keep`, turn it into a `std::string`, and add a slash and the `.png` suffix. `keepImage` takes the target, the directory and a bare name, and it does nothing when the directory is null. For the directory `out`, the machine's picture still goes to `out/machine.png`, and the first computer over a place named `slab` still goes to `out/computer1-slab.png`. The name is now built even when no pictures are kept, but one short string per render does not matter next to the render itself.

`saveImage` returns false when it fails, and neither place looks at that result today. I leave it that way on purpose. The pictures are an aid for somebody looking at a failing case, and a directory that cannot be written should not turn a contrast test red. Changing that would be a separate decision about behaviour, and this work is about structure only.

In `setPath`, the conversion `int(points.size())` appears four times: for the coordinates, for the trimming of the field, for the line's vertex count and for the ball's own count. These must agree, because a line set that claims more vertices than there are points would be wrong. A single `count` makes that agreement obvious instead of leaving it to four equal expressions. The order of the field writes is not touched.

No new test case is needed, since this is itself the test and its conditions are what has to survive. What it should keep pinning down is the dot's ratio against its background, more than 1000 path pixels per picture, and no path pixel below the limit. The useful check afterwards is to run it once with pictures kept, before and after, and compare the printed lines and the file names. They should match, because the same pixels pass through the same comparisons in the same order.

@@ -7,6 +7,7 @@
 // pixel at the same place.
 //
 // VELOTRIX_CONTRAST_IMAGES=DIR keeps the pictures there for a look.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,58 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > kChanged) return true;
   return false;
+}
+
+// Keeps target's last picture as name.png in directory; null keeps none.
+void keepImage(const GLRenderTarget &target, const char *directory,
+               const std::string &name) {
+  if (directory) target.saveImage(std::string(directory) + "/" + name + ".png");
+}
+
+// Whether pixel (x, y) is on or near one of the overlay's texts and their
+// dark backing (what lies behind a path there is the overlay, not the
+// machine). The boxes count y down from the top, the pixels up.
+bool nearText(const std::vector<OverlayTextBox> &texts, int x, int y) {
+  const float top = float(kHeight - 1 - y);
+  return std::any_of(texts.begin(), texts.end(), [=](const OverlayTextBox &box) {
+    return x >= box.left - kDotReach && x <= box.right + kDotReach &&
+           top >= box.top - kDotReach && top <= box.bottom + kDotReach;
+  });
+}
+
+// What a picture shows of the path: the pixels it changed, how many of them
+// stay below CLASSROOM_CONTRAST, and the least contrast ratio among them.
+struct PathContrast {
+  int pixels = 0;
+  int weak = 0;
+  float weakest = 100.0f;
+};
+
+// Measures the path in shot against the machine's picture, away from the
+// dot at (cx, cy) and from the overlay's texts. listWeak prints each weak
+// pixel.
+PathContrast measurePath(const std::vector<unsigned char> &shot,
+                         const std::vector<unsigned char> &machine, int cx, int cy,
+                         bool listWeak) {
+  const std::vector<OverlayTextBox> texts = overlayTextBoxes();
+  PathContrast path;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::abs(x - cx) <= kDotReach && std::abs(y - cy) <= kDotReach) continue;
+      if (nearText(texts, x, y)) continue;
+      const SbColor drawn = at(shot, x, y), under = at(machine, x, y);
+      if (!differs(drawn, under)) continue;
+      ++path.pixels;
+      const float ratio = contrastRatio(drawn, under);
+      path.weakest = std::min(path.weakest, ratio);
+      if (ratio < CLASSROOM_CONTRAST) {
+        ++path.weak;
+        if (listWeak)
+          std::printf("weak %d %d: %g %g %g on %g %g %g\n", x, y, drawn[0], drawn[1],
+                      drawn[2], under[0], under[1], under[2]);
+      }
+    }
+  return path;
 }
 
 // A path from the centre out over every part: a spiral's last turns, then
@@ -91,10 +144,11 @@
 
 void setPath(Ball *ball, const std::vector<SbVec3f> &points) {
   ball->myTrajectorySwitch->whichChild.setValue(0);
-  ball->myCoordinates->point.setValues(0, int(points.size()), points.data());
-  ball->myCoordinates->point.setNum(int(points.size()));
-  ball->myLineSet->numVertices.setValue(int(points.size()));
-  ball->numPoints = int(points.size());
+  const int count = int(points.size());
+  ball->myCoordinates->point.setValues(0, count, points.data());
+  ball->myCoordinates->point.setNum(count);
+  ball->myLineSet->numVertices.setValue(count);
+  ball->numPoints = count;
 }
 
 class ClassroomContrastTest : public ::testing::Test {
@@ -136,7 +190,7 @@
   ASSERT_TRUE(target.render(root)) << target.errorString();
   const std::vector<unsigned char> machine = target.rgba();
   const char *keep = std::getenv("VELOTRIX_CONTRAST_IMAGES");
-  if (keep) target.saveImage(std::string(keep) + "/machine.png");
+  keepImage(target, keep, "machine");
 
   const SbViewVolume volume =
       sceneCamera->getViewVolume(target.getViewportRegion().getViewportAspectRatio());
@@ -151,9 +205,7 @@
       ball->myTranslation->translation.setValue(place.position);
       ball->myGraph->touch();
       ASSERT_TRUE(target.render(root)) << target.errorString();
-      if (keep)
-        target.saveImage(std::string(keep) + "/computer" + std::to_string(k + 1) + "-" +
-                         place.name + ".png");
+      keepImage(target, keep, "computer" + std::to_string(k + 1) + "-" + place.name);
       const std::vector<unsigned char> &shot = target.rgba();
 
       SbVec3f screen;
@@ -167,42 +219,13 @@
           << "dot " << dot[0] << " " << dot[1] << " " << dot[2] << " on " << behind[0]
           << " " << behind[1] << " " << behind[2];
 
-      // The path's pixels, away from the dot and from the overlay's texts
-      // and their dark backing (what lies behind a path there is the
-      // overlay, not the machine).
-      const std::vector<OverlayTextBox> texts = overlayTextBoxes();
-      const auto underText = [&](int x, int y) {
-        const float top = float(kHeight - 1 - y);
-        for (const OverlayTextBox &box : texts)
-          if (x >= box.left - kDotReach && x <= box.right + kDotReach &&
-              top >= box.top - kDotReach && top <= box.bottom + kDotReach)
-            return true;
-        return false;
-      };
-      int pathPixels = 0, weak = 0;
-      float weakest = 100.0f;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          if (std::abs(x - cx) <= kDotReach && std::abs(y - cy) <= kDotReach) continue;
-          if (underText(x, y)) continue;
-          const SbColor drawn = at(shot, x, y), under = at(machine, x, y);
-          if (!differs(drawn, under)) continue;
-          ++pathPixels;
-          const float ratio = contrastRatio(drawn, under);
-          weakest = std::min(weakest, ratio);
-          if (ratio < CLASSROOM_CONTRAST) {
-            ++weak;
-            if (keep)
-              std::printf("weak %d %d: %g %g %g on %g %g %g\n", x, y, drawn[0], drawn[1],
-                          drawn[2], under[0], under[1], under[2]);
-          }
-        }
+      const PathContrast seen = measurePath(shot, machine, cx, cy, keep != nullptr);
       if (keep)
         std::printf("computer %d over the %s: dot %.2f:1, path at least %.2f:1\n", k + 1,
-                    place.name, contrastRatio(dot, behind), weakest);
-      EXPECT_GT(pathPixels, 1000) << "the path was not drawn";
-      EXPECT_EQ(weak, 0) << "of " << pathPixels << " path pixels; the weakest at "
-                         << weakest << ":1";
+                    place.name, contrastRatio(dot, behind), seen.weakest);
+      EXPECT_GT(seen.pixels, 1000) << "the path was not drawn";
+      EXPECT_EQ(seen.weak, 0) << "of " << seen.pixels << " path pixels; the weakest at "
+                              << seen.weakest << ":1";
     }
     balls->setHidden(k, 1, TRUE);
   }
